Starting the program installs the glyph font in the user's font folder and overwrites whatever quillfont.ttf holds there unless the bytes are identical. Someone who has two versions of the program therefore loses the newer font whenever the older version starts, and a report opened in a word processor may then lack glyphs that the newer version wrote. The install for the user should leave an intact glyph font of a higher revision in place and report success. An older, equally old, damaged or unrelated file should still be replaced. The copy in the working folder should keep following the running program.

StartGlyphFontInstallForUser asks one question about the file that already stands in the user's font folder: does it hold exactly our bytes? If HoldsAlready says yes, the function returns an empty string. In every other case it goes on to create the folder and write the file. The test for identical bytes cannot tell an older font from a newer one, so both are overwritten alike.

That folder is shared between programs, and also between versions of this program. shell/main.cpp starts the install when the program starts, so an installed version and a newer build used by the same person keep overwriting each other's font. The last one started wins. After the older one has run, a word processor that opens a report from the newer one finds a font that may lack some of its glyphs.

To choose between two fonts I need an order, and the TrueType format provides one. The "head" table carries fontRevision, a signed 16.16 fixed-point number at offset 4 of the table. I compare that number and keep the file only when its revision is strictly higher than ours. File times would be the cheaper test, but a modification time says when a copy was written, not which font it is: the older program's copy would look newer simply because it was written last.

Take a file of revision 2.0, stored as 0x00020000, and a running program whose font is revision 1.5, stored as 0x00018000. Under the present lines HoldsAlready returns false because the bytes differ, and the 1.5 font replaces the 2.0 font. With HoldsNewer the comparison is 131072 > 98304, so the function returns an empty string and the file stays. With the roles reversed, 98304 > 131072 is false and the 2.0 font is written, as it is today.

A high revision alone must not protect a file, because a damaged copy would then never be repaired. OpenType defines checkSumAdjustment in such a way that all big-endian 32-bit words of a complete font add up to 0xB1B0AFBA modulo 2^32. SumOfWords computes this sum byte by byte, which also treats a last partial word as if it were filled up with zeros. A truncated or altered copy practically always misses that value, gets no revision from GlyphFontRevision, and is replaced. This one check covers the whole file, so I need no separate checksum for each table.

The file name proves little as well. An unrelated font could be called quillfont.ttf and state revision 7.0, and keeping it would mean that our glyphs never reach the user's other programs. CarriesGlyphFamily therefore looks for a family entry, name ID 1, in the "name" table and compares it with GlyphFontFamily() without regard to case, the same comparison that Registered makes. Macintosh entries are read with one byte per character and all others as UTF-16BE, which is how those platforms store them.

Qt could tell me the family too, if I registered the foreign bytes with QFontDatabase and asked for the families as Registered does. I decide against it because registration needs a QGuiApplication, as GlyphFont.h says, and I would have to check whether every path in main that starts this install has one. It would also briefly add a second font of the same family to the running program. Reading two tables directly has neither problem.

The bytes under examination come from a file that anyone may have replaced, so the reader has to cope with nonsense. FontTable reads the table count only when there are at least 12 bytes, stops at the last complete table record, and returns nothing when the stated offset and length reach past the end. That sum is formed in qint64, so two large 32-bit values cannot wrap around. The name strings are taken with QByteArray::mid, which clips at the end of the array. In each of these cases the result is a missing revision, and a missing revision means that the file is replaced.

If our own resource had no readable revision, HoldsNewer would return false and the install would behave as it does now. Two different fonts of equal revision also still replace each other, because the number gives no reason to prefer either. The benefit therefore depends on the font's revision being raised when glyphs are added. That is probably the practice, but it has to be checked in whatever builds the font.

InstallGlyphFont stays as it is on purpose. It writes quillfont.ttf into the program's own working folder and registers that file for drawing, so the file there has to match the glyph codes of the running program, even when a newer version left its font behind. WriteWhole keeps its plain comparison of bytes, and I state the reason in the comment beside the call so that nobody brings the two installs into line later.

Callers see one difference. When a newer font is kept, StartGlyphFontInstallForUser returns the same empty string as for an identical file, before it begins any fontconfig run. The file is not touched, so there is nothing new to scan. The comment in GlyphFont.h, which says that the file is written when it differs, will be slightly too broad and deserves a qualification the next time that header is changed. The extra cost arises only when the bytes differ: the file is then read, for the second time if its size equals ours, and summed once, as are our own bytes, which is small for a font.

A test can build the newer font from GlyphFontData() by raising fontRevision in the "head" table and correcting checkSumAdjustment so that the sum holds again. Placed in a temporary XDG_DATA_HOME, that file should survive InstallGlyphFontForUser unchanged, with an empty result. The same file with one byte flipped afterwards should be replaced by our bytes, and so should one with a lower revision and one whose family name differs. A last case should put the newer font into the working folder and expect InstallGlyphFont to overwrite it.

@@ -9,6 +9,9 @@
 #include <QFontDatabase>
 #include <QPointer>
 #include <QProcess>
+#include <QtEndian>
+
+#include <optional>
 
 namespace {
 int fontId = -1;
@@ -21,9 +24,70 @@
   return false;
 }
 
+// The big-endian numbers of a TrueType file; the caller has checked that the bytes are there.
+quint16 Number16(const QByteArray &bytes, int at) { return qFromBigEndian<quint16>(bytes.constData() + at); }
+quint32 Number32(const QByteArray &bytes, int at) { return qFromBigEndian<quint32>(bytes.constData() + at); }
+
+// The table of that tag, empty when the font has none or it reaches past the end. The directory
+// follows a header of 12 bytes; each record holds tag, checksum, offset and length.
+QByteArray FontTable(const QByteArray &font, const char *tag) {
+  const int tables = font.size() < 12 ? 0 : Number16(font, 4);
+  for (int record = 12; record < 12 + tables * 16 && record + 16 <= font.size(); record += 16) {
+    if (font.mid(record, 4) != tag) continue;
+    const qint64 offset = Number32(font, record + 8), length = Number32(font, record + 12);
+    return offset + length <= font.size() ? font.mid(offset, length) : QByteArray();
+  }
+  return {};
+}
+
+// The sum of the file's 32-bit words, a last partial word filled up with zeros.
+quint32 SumOfWords(const QByteArray &font) {
+  const char *bytes = font.constData();
+  quint32 sum = 0;
+  for (qint64 i = 0; i < font.size(); ++i) sum += quint32(uchar(bytes[i])) << (24 - 8 * (i % 4));
+  return sum;
+}
+
+// Whether the "name" table gives the font our family.
+bool CarriesGlyphFamily(const QByteArray &font) {
+  const QByteArray names = FontTable(font, "name");
+  if (names.size() < 6) return false;
+  const int records = Number16(names, 2), strings = Number16(names, 4);
+  if (names.size() < 6 + records * 12) return false;
+  for (int i = 0; i < records; ++i) {
+    const int record = 6 + i * 12;
+    if (Number16(names, record + 6) != 1) continue;  // 1: the family's name
+    const QByteArray text = names.mid(strings + Number16(names, record + 10), Number16(names, record + 8));
+    QString family;
+    if (Number16(names, record) == 1)  // Macintosh: one byte a character; the others: UTF-16
+      family = QString::fromLatin1(text);
+    else
+      for (int at = 0; at + 1 < text.size(); at += 2) family += QChar(Number16(text, at));
+    if (family.compare(GlyphFontFamily(), Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// The revision (16.16 fixed point) that the "head" table states, or nothing when the bytes are
+// not our font or not whole: the words of an intact font add up to 0xB1B0AFBA.
+std::optional<qint32> GlyphFontRevision(const QByteArray &font) {
+  const QByteArray head = FontTable(font, "head");
+  if (head.size() < 54 || SumOfWords(font) != 0xB1B0AFBA || !CarriesGlyphFamily(font)) return std::nullopt;
+  return qint32(Number32(head, 4));
+}
+
 bool HoldsAlready(const QString &path, const QByteArray &data) {
   QFile existing(path);
   return existing.open(QIODevice::ReadOnly) && existing.size() == data.size() && existing.readAll() == data;
+}
+
+// Whether the file is an intact glyph font of a higher revision than `data`.
+bool HoldsNewer(const QString &path, const QByteArray &data) {
+  QFile existing(path);
+  if (!existing.open(QIODevice::ReadOnly)) return false;
+  const std::optional<qint32> there = GlyphFontRevision(existing.readAll());
+  const std::optional<qint32> ours = GlyphFontRevision(data);
+  return there && ours && *there > *ours;
 }
 
 bool WriteWhole(const QString &path, const QByteArray &data, QString &error, const TWriteRules &rules = {}) {
@@ -56,7 +120,8 @@
   if (writeError) writeError->clear();
   if (data.isEmpty()) return false;
   const QString path = QDir(dir).filePath(QStringLiteral("quillfont.ttf"));
-  // The file is written also when the font is registered already (from the resource).
+  // The file is written also when the font is registered already (from the resource), and also
+  // over a newer version's font: this program draws with the glyphs it was built with.
   QString error;
   TWriteRules own;
   own.OwnFile = true;  // in the user's Horion folder: never written through a link put there
@@ -97,11 +162,14 @@
   if (data.isEmpty()) return {};
   const QString folder = UserFontFolder();
   const QString path = folder + QStringLiteral("/quillfont.ttf");
-  if (HoldsAlready(path, data)) return {};
+  // The folder serves every version of the program: an older one leaves a newer one's font there,
+  // since the reports of both are shown with it.
+  if (HoldsAlready(path, data) || HoldsNewer(path, data)) return {};
   // One fc-cache at a time: two writing the same cache would gain nothing.
   FinishGlyphFontInstallForUser();
   if (!QDir().mkpath(folder)) return QStringLiteral("Cannot create folder \"%1\".").arg(folder);
   QString error;
+  // A file that stands there now is not newer, or damaged, or another font: it is replaced.
   if (!WriteFileWhole(path, data, error)) return error;
   // fontconfig would find the file at the next scan of a changed folder; its cache is brought
   // up to date now, so that a program started next finds it at once. Without fontconfig's tools
